The colour file tests compare parsed entries in two separate ways, and neither is complete. One test skips the value of an entry, most percentage flags and every label. The other never looks at the percentage flag, although one of its cases has a percentage. The check that a call throws ColorFileError with a given message is also written out twice, and only one copy prints the actual message on failure. Have both tests hold entries to the same full set of fields, and make error checks report alike. No existing check may be lost or loosened.

There are two pieces of checking here that exist in two versions each, and in both pairs the versions have drifted apart. The first is the comparison of a parsed file's value entries with the expected ones. The second is the try and catch around a call that must throw ColorFileError with a certain text in its message.

The first entry comparison takes a reference e to file.entries(), asserts a size of 5 and then checks chosen fields by index. Entry 0 has its value and colour checked, but entry 1 has only its colour checked. The percent flag is read for entry 3 alone, and no label is read at all. Each gap is easy to overlook, because a list of separate EXPECT_EQ lines does not show which line is absent.

The second comparison is table-driven, with a local struct Want of value, color and label, and a loop that compares those three fields and works out the expected has_labels(). It has no percent field. One of its cases expects 0.25 for a line that gives 25%, so the number is checked but not the fact that it is a share of the range.

Two entries show the difference. Entry 1 of the first test is the opaque green one, and its value should be 0. If the parser returned 7 there, the present lines would still pass, because they compare only e[1].color with RGB(0, 255, 0). With the full comparison, 7 against 0 is a failure, and the trace names index 1.

The other entry is the 25% one, with colour RGBA(1, 2, 3, 4) and label "5". If the parser returned the value 0.25 with percent left false, the present loop would pass, although a lookup would probably then treat 0.25 as a plain number instead of a quarter of the range. Once the expected entry says true for percent, that result fails.

So I want one expected-entry type and one function that compares everything an entry holds. ColorFile::Entry has four fields: value, percent, color and label. WantEntry holds the same four, and ExpectEntries compares all of them, so a test can no longer leave a field out by accident.

I considered using ColorFile::Entry itself as the expected type. Its percent member comes second, so every expected row in the table would have to spell out a false between the value and the colour, and all the rows would change for the sake of the single row that needs true. WantEntry keeps the order value, color, label and puts percent last with a default of false. The existing rows then stay as they are, and only the 25% row gains a fourth initialiser.

I also considered an operator== on the entry type and comparing the vectors whole. That belongs in the header, which I do not want to touch for a test. It would also give worse failures, since gtest would probably print an entry as raw bytes, whereas separate expectations under SCOPED_TRACE(i) name the index and the field.

The has_labels() check moves along with the comparison, because its expected value comes from the same rows: it must be true exactly when some expected entry has a label that is not empty. As a result the first test now checks it as well. None of its five entries has a label, so it expects false there. The remark that the no-data label does not count stays with this code.

The size check needs some care. Today a wrong count in the table-driven test ends the whole test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, so the test still fails, but the caller carries on. That is safe, because the only code that indexes entries by the expected count is the loop after the assertion in that same helper. The remaining checks use has_alpha(), no_data() and the other accessors, which do not depend on the count. It is also useful, because one wrong case no longer hides the cases after it.

For the errors, the two try blocks have the same shape but report differently. The loop over the malformed texts adds error.what() to its EXPECT_NE, while the check of the empty file adds nothing. If Read named the file differently, that second check would only say that find returned npos, and someone would have to rerun it to see the message. ExpectColorFileError takes the call and the expected text, and prints both the text and the actual message.

I make it a function template over the callable, so each caller passes a small lambda. Returning the message as a string and leaving the comparison to the caller would be shorter, but a call that did not throw would then fail twice, once for the missing exception and once for an empty message. With both outcomes handled in one place, there is at most one failure per call. An exception of any other type still goes uncaught and fails the test, as it does now.

Moving an expectation into a helper makes gtest report the helper's line instead of the caller's. In the malformed-text loop SCOPED_TRACE(c.text) already identifies the case, and the entry table has SCOPED_TRACE(c.name). The empty-file test makes a single such call, and the printed text contains "empty.txt' is empty", so it can be recognised too. The separate EXPECT_THROW for the missing file does not look at a message, so it stays as it is.

What the tests should pin down afterwards is everything they pin down today, plus the fields that were skipped: the value 0 of entry 1, the percent flag of each entry but entry 3 and the label of each entry in the first test, the percent flag of each entry in the table, and has_labels() being false for the first file. All of these follow from the contract of ColorFile, where percent marks a fraction of the range and a label is empty when the line has none. The parser therefore needs no change.

@@ -27,6 +27,53 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What a test expects of one value entry: every field that ColorFile::Entry has.
+struct WantEntry {
+  double value;
+  ColorValue color;
+  // Empty when the line gives no label. In a QGIS line the label is all that follows the alpha,
+  // commas included, without the blank and CR at its end. In a gdaldem line it starts after the
+  // fourth colour number, so "25% 1 2 3 4 5" has alpha 4 and label "5".
+  std::string label;
+  // True when the line gives its value as a percentage; `value` is then the share, 0.25 for 25%.
+  bool percent = false;
+};
+
+// Checks that the value entries of `file` are those of `want`, in the same order and field by
+// field, and that has_labels() agrees with them.
+void ExpectEntries(const ColorFile& file, const std::vector<WantEntry>& want) {
+  // Leaves this function on a wrong count, since the loop below indexes the parsed entries by the
+  // expected ones and could read past their end. The caller goes on with its other checks.
+  ASSERT_EQ(file.entries().size(), want.size());
+  // Gathered from the expected entries, so has_labels() must be true exactly when at least one
+  // of them has a label that is not empty. The no-data label is not counted in.
+  bool labels = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ColorFile::Entry& got = file.entries()[i];
+    EXPECT_EQ(got.value, want[i].value);
+    EXPECT_EQ(got.percent, want[i].percent);
+    EXPECT_EQ(got.color, want[i].color);
+    EXPECT_EQ(got.label, want[i].label);
+    labels = labels || !want[i].label.empty();
+  }
+  EXPECT_EQ(file.has_labels(), labels);
+}
+
+// Checks that `call` throws a ColorFileError with `message` somewhere in its text. If `call`
+// returns, ADD_FAILURE reports it and the caller goes on. An exception of another type is not
+// caught here and fails the whole test.
+template <typename Call>
+void ExpectColorFileError(const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no ColorFileError; expected: " << message;
+  } catch (const ColorFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+        << "expected: " << message << "\nthrown: " << error.what();
+  }
+}
 
 // Ten lines give five entries: the comment, the empty line and the line of blanks give none, and
 // the two nv lines go to no_data() instead of the list. The others vary the separator (space,
@@ -45,22 +92,18 @@
       "nv 1 2 3\n"
       "NV 9 9 9\n",
       "c");
-  const std::vector<ColorFile::Entry>& e = file.entries();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].value, -10);
-  EXPECT_EQ(e[0].color, RGB(255, 0, 0));
-  EXPECT_EQ(e[1].color, RGB(0, 255, 0));
-  EXPECT_EQ(e[2].value, 12.5);
-  EXPECT_EQ(e[2].color, RGBA(0, 0, 255, 128));
-  EXPECT_TRUE(e[3].percent);
-  // A percentage is kept as a share, 0.5 for 50%, with its flag set, because Parse is given no
-  // range to resolve it against.
-  EXPECT_EQ(e[3].value, 0.5);
-  EXPECT_EQ(e[3].color, kWhite);
-  EXPECT_EQ(e[4].value, 100);
-  // One number after a colour name is its alpha, here 64; the name grey itself stands for 191 in
-  // each channel.
-  EXPECT_EQ(e[4].color, RGBA(191, 191, 191, 64));
+  const std::vector<WantEntry> want = {
+      {-10, RGB(255, 0, 0), ""},
+      {0, RGB(0, 255, 0), ""},
+      {12.5, RGBA(0, 0, 255, 128), ""},
+      // A percentage is kept as a share, 0.5 for 50%, with its flag set, because Parse is given
+      // no range to resolve it against.
+      {0.5, kWhite, "", true},
+      // One number after a colour name is its alpha, here 64; the name grey itself stands for 191
+      // in each channel.
+      {100, RGBA(191, 191, 191, 64), ""},
+  };
+  ExpectEntries(file, want);
   EXPECT_EQ(file.no_data(), RGB(1, 2, 3));  // the first nv entry
   EXPECT_TRUE(file.has_alpha());
   EXPECT_FALSE(ColorFile::Parse("0 red\n1 blue\n", "c").has_alpha());
@@ -115,32 +158,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // If Parse returns, ADD_FAILURE reports the case and the loop goes on to the next one. An
-    // exception of another type is not caught here and fails the whole test.
-    try {
-      ColorFile::Parse(c.text, "c");
-      ADD_FAILURE() << "parsed";
-    } catch (const ColorFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectColorFileError([&] { ColorFile::Parse(c.text, "c"); }, c.message);
   }
 }
 
 // QGIS's colour map files and gdaldem's files with labels: each entry's value, colour and label
 // as the text gives them, and the mode of QGIS's INTERPOLATION line.
 TEST(ColorFile, ReadsLabelsAndQgisColourMapFiles) {
-  struct Want {
-    double value;
-    ColorValue color;
-    // Empty when the line gives no label. In a QGIS line the label is all that follows the alpha,
-    // commas included, without the blank and CR at its end. In a gdaldem line it starts after the
-    // fourth colour number, so "25% 1 2 3 4 5" has alpha 4 and label "5".
-    std::string label;
-  };
   const struct {
     const char* name;
     std::string text;
-    std::vector<Want> entries;
+    std::vector<WantEntry> entries;
     // Set only by an INTERPOLATION line, read in any case and with blanks around its colon. The
     // same files may use inf and -inf as values, which are errors in a file without that line.
     std::optional<ColorFileMode> mode;
@@ -198,7 +226,7 @@
        {{0, RGB(255, 0, 0), "deep water"},
         {100, RGBA(0, 0, 255, 128), "land"},
         {50, RGB(0, 255, 0), ""},
-        {0.25, RGBA(1, 2, 3, 4), "5"}},
+        {0.25, RGBA(1, 2, 3, 4), "5", true}},
        std::nullopt,
        true,
        RGBA(0, 0, 0, 0),
@@ -214,20 +242,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const ColorFile file = ColorFile::Parse(c.text, "c");
-    // Stops the test on a wrong count, since the loop below indexes the parsed entries by the
-    // expected ones and could read past their end.
-    ASSERT_EQ(file.entries().size(), c.entries.size());
-    // Gathered from the expected entries, so has_labels() must be true exactly when at least one
-    // of them has a label that is not empty. The no-data label is not counted in.
-    bool labels = false;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(file.entries()[i].value, c.entries[i].value);
-      EXPECT_EQ(file.entries()[i].color, c.entries[i].color);
-      EXPECT_EQ(file.entries()[i].label, c.entries[i].label);
-      labels = labels || !c.entries[i].label.empty();
-    }
-    EXPECT_EQ(file.has_labels(), labels);
+    ExpectEntries(file, c.entries);
     EXPECT_EQ(file.mode(), c.mode);
     EXPECT_EQ(file.has_alpha(), c.has_alpha);
     EXPECT_EQ(file.no_data(), c.no_data);
@@ -294,12 +309,7 @@
   const TempDir dir;
   EXPECT_THROW(ColorFile::Read(dir.File("none.txt")), ColorFileError);
   WriteFileBytes(dir.File("empty.txt"), "");
-  try {
-    ColorFile::Read(dir.File("empty.txt"));
-    ADD_FAILURE();
-  } catch (const ColorFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("empty.txt' is empty"), std::string::npos);
-  }
+  ExpectColorFileError([&] { ColorFile::Read(dir.File("empty.txt")); }, "empty.txt' is empty");
 }
 
 TEST(ColorFile, ExactModeColoursOnlyTheEntriesValues) {
